The card swipe dialog tests can hang instead of failing. When an answer does not close the dialog, for example because Return or a button no longer does anything, or because the focus check inside the answer fails, the dialog stays open and the test run blocks with no result. Such an answer should make its test fail promptly. The failure should say which answer was at fault, and its outcome should not be mistaken for adding or ignoring the card. Answers that work today must give the same results, and the new behaviour needs its own test.

The weak point is RunAndAnswer. It arms Action with AnswerNextModal, calls Form.exec() and returns the result. exec blocks until the dialog closes, as the comment there already says, and the only thing that can close the dialog in these tests is Action. If Action runs and the dialog is still up afterwards, nothing else ever ends the modal loop.

The answer object does not help in that state. TModalAnswer stops its timer before it runs the action, and it runs the action once. Its timeout only limits how long it waits for a modal window to appear, so it does nothing about a window that was answered but did not close. ClickButton covers one related case: if no button has the requested caption, it records a failure and closes the window. It does not check whether clicking a button it did find had any effect.

The clearest case is the Return answer. It begins with ASSERT_NE(Modal->focusWidget(), nullptr), and a failing ASSERT in GoogleTest records a fatal failure and returns from the enclosing function. Here that function is the lambda, not the test. With no focus widget, the lambda returns before keyClick and the dialog stays open. exec then keeps waiting, so the check meant to report a broken dialog blocks the run instead. Return reaching a widget that ignores it ends the same way, as does an Ignore button that is no longer connected to anything.

I want the protection in RunAndAnswer, because all four answers go through it. Adding a Modal->close() next to the ASSERT would fix only that one path and leave the ineffective key press and the ineffective click as they are. The shared AnswerNextModal is the wrong place too: it is a general helper, and other tests may legitimately leave a window open after one answer in order to give it another. In this file, every answer is supposed to finish the dialog, so the rule belongs here.

So I wrap Action in a lambda that calls it and then looks at Form.isVisible(). QTest::keyClick, QTest::mouseClick and close() deliver their events synchronously, and QDialog hides itself when it is accepted or rejected. An answer that works has therefore already hidden the dialog when the check runs. This relies on the form's buttons being connected directly to accept and reject, which is probably so. An immediate check also needs no watchdog timeout, which would be either slow to report or too short on a loaded machine.

When the dialog is still visible, the wrapper records a failure and ends the dialog with Form.done and a value of its own, StillOpen, which is -1. I prefer that to close(), because closing counts as Ignore and gives QDialog::Rejected, which is 0. The two ignoring checks would then see exactly the value they expect from a dialog nobody managed to answer. The recorded failure would still fail the test, but the comparison itself would say something untrue. -1 equals neither Rejected nor Accepted, which is 1.

A failure recorded inside RunAndAnswer carries a line in the helper, not the line of the call. Each of the two existing tests makes two calls, so the message has to identify the answer. RunAndAnswer therefore takes a short name first, and the name goes into both the new message and the message for an answer that was never given. The function is in the anonymous namespace, so only the calls in this file have to follow.

Take an action that does nothing. Under the present lines, the action returns, the dialog stays visible and RunAndAnswer never returns. Under the new ones, the test gets one failure reading "Doing nothing left the dialog open", and the function returns -1. Now take the click on "&Ignore" with a working dialog: the dialog is hidden by the time the wrapper checks it, no failure is added, and the result is still 0. A missing caption also behaves as before, because ClickButton has closed the window by then, so there is no second failure on top of its own.

The lifetimes are safe. The wrapper captures Form, Action and the name by reference, Answer is declared after Form and so is destroyed first, and the action can only run inside exec while all of them are alive. The ASSERT_NE in the Return answer stays as it is, because returning early from the lambda now leads into the visibility check.

The guard needs a test, since with a healthy dialog it never triggers. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. I run the do-nothing action under it and then compare the result with StillOpen. That pins down three things: exec returns, the failure names the answer, and the returned value cannot pass for Accepted or Rejected. The comment at the top of the file also has to mention this, because it describes what RunAndAnswer does.

@@ -2,7 +2,8 @@
  * Checks the dialog shown for a swiped card: how it lays out the card number, that it keeps its
  * own copy of the card's bytes and which answers accept or reject it. RunAndAnswer sets a tag,
  * arms a one-time answer to the next modal window and runs the dialog with exec, returning its
- * result.
+ * result. An answer that leaves the dialog open is reported as a failure under its name, and the
+ * dialog is then closed so that the test run goes on.
  */
 #include "ui/CardSwipeFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,34 +62,57 @@
     EXPECT_EQ(TagLabel(Form)->text(), "0001234567 018,54919");
 }
 
-int RunAndAnswer(const std::function<void(QWidget*)>& Action)
+// The result of a dialog that its answer did not close; differs from both Accepted and Rejected.
+constexpr int StillOpen = -1;
+
+// AnswerName tells in failure messages which answer went wrong.
+int RunAndAnswer(const char* AnswerName, const std::function<void(QWidget*)>& Action)
 {
     TCardSwipeForm Form(nullptr);
     Form.SetTag(MakeTag({0, 0, 0, 0, 1}));
     // The answer has to be armed before exec, because exec blocks until the dialog closes.
-    auto Answer = AnswerNextModal(Action);
+    auto Answer = AnswerNextModal([&](QWidget* Modal) {
+        Action(Modal);
+        // Nothing else would close the dialog, so exec would never return. A failed ASSERT inside
+        // Action leads here as well, because it only returns from Action.
+        if (Form.isVisible()) {
+            ADD_FAILURE() << AnswerName << " left the dialog open";
+            Form.done(StillOpen);
+        }
+    });
     const int Result = Form.exec();
-    EXPECT_TRUE(Answer->Answered());
+    EXPECT_TRUE(Answer->Answered()) << AnswerName << " was never given";
     return Result;
 }
 
 TEST(CardSwipeForm, EnterOrAddToDatabaseAdds)
 {
-    EXPECT_EQ(RunAndAnswer([](QWidget* Modal) {
-                  ASSERT_NE(Modal->focusWidget(), nullptr);
-                  // Return on whatever has focus when the dialog opens must accept it, so Add to
-                  // database acts as the default.
-                  QTest::keyClick(Modal->focusWidget(), Qt::Key_Return);
-              }),
+    EXPECT_EQ(RunAndAnswer("Return",
+                           [](QWidget* Modal) {
+                               ASSERT_NE(Modal->focusWidget(), nullptr);
+                               // Return on whatever has focus when the dialog opens must accept it,
+                               // so Add to database acts as the default.
+                               QTest::keyClick(Modal->focusWidget(), Qt::Key_Return);
+                           }),
               QDialog::Accepted);
-    EXPECT_EQ(RunAndAnswer([](QWidget* Modal) { ClickButton(Modal, "&Add to database"); }), QDialog::Accepted);
+    EXPECT_EQ(RunAndAnswer("Add to database", [](QWidget* Modal) { ClickButton(Modal, "&Add to database"); }),
+              QDialog::Accepted);
 }
 
 TEST(CardSwipeForm, IgnoreOrTheCloseButtonIgnores)
 {
-    EXPECT_EQ(RunAndAnswer([](QWidget* Modal) { ClickButton(Modal, "&Ignore"); }), QDialog::Rejected);
+    EXPECT_EQ(RunAndAnswer("Ignore", [](QWidget* Modal) { ClickButton(Modal, "&Ignore"); }), QDialog::Rejected);
     // Closing the window counts as Ignore and gives Rejected.
-    EXPECT_EQ(RunAndAnswer([](QWidget* Modal) { Modal->close(); }), QDialog::Rejected);
+    EXPECT_EQ(RunAndAnswer("The close button", [](QWidget* Modal) { Modal->close(); }), QDialog::Rejected);
+}
+
+// Checks RunAndAnswer itself: with a working dialog, its guard against hanging never triggers.
+TEST(CardSwipeForm, AnAnswerThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    int Result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(Result = RunAndAnswer("Doing nothing", [](QWidget*) {}),
+                            "Doing nothing left the dialog open");
+    EXPECT_EQ(Result, StillOpen);
 }
 
 } // namespace
